The front-end tests cope badly with input they do not expect. If a scene file in the content folder is broken, it is either skipped silently or it stops the test with an exception, so a damaged file looks like a missing scene. If a scene switch never completes, the movement-control test reads a scene that may be null. Asking the title-card timeline for a moment already past goes unnoticed. Wanted are failures that name the real cause, plus coverage for an ad counter at or below zero, for scene 0 entered with no control held, and for unusable scene files.

The scene content test walks the scenes folder, parses every .json file with exceptions turned off, and collects the value of "id" from each object that has one. At the end it checks that the target IDs 13, 14, 2, 20 and 1 were found. That works while every file is healthy, but the test says very little once one of them is not.

Two kinds of bad file behave differently today. A truncated file yields a discarded JSON value, so is_object() is false and the file is passed over without a word. An object whose "id" is text gets past both conditions and reaches get<int>(), which throws a type error. In the first case the only output is a line such as "scene 13", which reads as if the scene did not exist. In the second case the test ends before any target has been checked.

To make this concrete, take a file holding {"id": "11"}. Under the present lines, scene["id"].get<int>() throws and the whole walk is lost, including the IDs of the healthy files. Under the new lines, is_number() is false, the file goes into the rejected text as "id is not a number", and the walk continues. A file cut off after {"id": 9 is skipped silently today and is recorded as "not JSON" afterwards.

I move the walk into a function, readSceneFiles, that returns both the IDs and a text naming each rejected file with the reason. The content test still demands exactly the same five targets, and the rejected text only joins the failure message. I considered failing the test on any rejected file, but that would be a new demand on the content folder. Some .json file there may legitimately have no "id", and today's test tolerates that.

The number check is is_number() rather than is_number_integer(). The present get<int>() also accepts a floating-point number such as 13.0, so the stricter check could reject an ID that counts today. Text and null are what get<int>() refuses with an exception, and those are the cases I want to turn into a readable line.

The folder itself can also be missing or unreadable. The range-based for over recursive_directory_iterator throws in that case. Passing a std::error_code to the constructor and to increment() makes the iterator equal to the end iterator on an error. The function then records the folder together with the system's message. The text of that message depends on the platform, so a test should only require that the folder is named.

This reading code now makes decisions of its own, so it needs a test with files made for the purpose. I write a small tree under the test temp directory with one good file at the top, one good file in a subfolder, one file for each way of being unusable, and a .txt file that must be ignored. The IDs must come out as exactly 7 and 8. Directory order is unspecified, so each rejection is looked up in the text rather than compared by position.

The movement-control test has a weakness of the same sort. Its loop allows for bench.engine().scene being null and stops after 5 steps at most, but the next line dereferences scene->ID unconditionally. If the switch ended with no scene, the process would crash instead of reporting a failure, and the tests after it in the same process would be lost too.

I put the switch and the wait into a helper, switchTo, which returns an AssertionResult. It keeps the same call and the same limit of 5 steps. A null scene gives a failure that says no scene was entered, and a wrong scene gives a failure that states which scene the engine is still in. I prefer this to an extra ASSERT_TRUE in the one test, because a second test needs the same wait.

That second test covers entering scene 0 with nothing held. The existing test holds "Right" first, so it cannot by itself show that the releases are independent of a held key. Up and Left are not pressed there and are still expected among the first three releases, so I expect the same three with nothing held. I check only those first three and that no control is down one step later. Whether anything further is heard is not something I want to claim, so I leave it out.

The ad counter cases are 3, a missing value and a text. The last two already end at -1, so the counter evidently is not held at zero. What is missing is a numeric start at zero or below, which a counter lowered on each visit can reach. I add 0, which should give -1, and -4, which should give -5. The second is the more useful one, since a result of -1 for every non-positive start would satisfy the present cases but not this one.

The title-card timeline uses a lambda, at, that runs ms - bench.time() milliseconds. ScriptBench::run divides by 10 and drops the rest, so two mistakes pass unnoticed. Calling at(990) when the time is 1000 asks for -10 ms, which becomes -1 step, and the checks below it then look at the wrong moment. Calling at(1005) from 1000 runs no step at all.

With the new lines, at asserts that the requested time is not already past and that the distance is a whole number of 10 ms steps. The times the test uses now, such as 990, satisfy both conditions when taken in ascending order, so its behaviour stays the same. I keep the check inside the lambda because every timed expectation but the last goes through it. A fatal assertion is fine there, since the lambda returns void.

The only new header is system_error, for std::error_code; the file streams and the filesystem calls come from headers the tests already use. No expectation is loosened: the same targets must still be present, scene 0 must still be reached within the same number of steps, and the earlier counter cases stay as they are. The temp folder is removed before and after its test, so a run that was interrupted cannot leave files that confuse the next one.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace title_card_test {
@@ -63,13 +64,62 @@
 using testsupport::BenchSetup;
 using testsupport::ScriptBench;
 
+// Switches to a scene and gives it 5 steps to be entered; a switch that
+// leaves no scene, or another one, is a failure that says so.
+::testing::AssertionResult switchTo(ScriptBench& bench, int sceneID) {
+    bench.engine().switchScene(sceneID, nullptr, nullptr);
+    for (int i = 0; i < 5 && (!bench.engine().scene || bench.engine().scene->ID != sceneID); ++i) bench.step();
+    const auto scene = bench.engine().scene;
+    if (!scene) return ::testing::AssertionFailure() << "no scene entered, wanted " << sceneID;
+    if (scene->ID != sceneID) return ::testing::AssertionFailure() << "still in scene " << scene->ID << ", wanted " << sceneID;
+    return ::testing::AssertionSuccess();
+}
+
+// The IDs that the JSON files under a folder give, and a line for each file
+// that gives none, so that a broken file is not taken for a missing scene.
+struct SceneFiles {
+    std::set<int> ids;
+    std::string rejected;
+};
+
+SceneFiles readSceneFiles(const std::filesystem::path& folder) {
+    SceneFiles files;
+    auto reject = [&files](const std::filesystem::path& path, const std::string& why) {
+        files.rejected += path.string() + ": " + why + "\n";
+    };
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        std::ifstream in(entry->path());
+        const auto scene = nlohmann::json::parse(in, nullptr, false);
+        if (scene.is_discarded()) {
+            reject(entry->path(), "not JSON");
+        } else if (!scene.is_object() || !scene.contains("id")) {
+            reject(entry->path(), "no id");
+        } else if (!scene["id"].is_number()) {
+            reject(entry->path(), "id is not a number");
+        } else {
+            files.ids.insert(scene["id"].get<int>());
+        }
+    }
+    if (error) reject(folder, error.message());
+    return files;
+}
+
 TEST(TitleCard, EnteringLowersTheAdCounterByOne) {
     struct Case {
         const char* name;
         rt::Dynamic before;
         int after;
     };
-    const Case cases[] = {{"3", rt::Dynamic(3), 2}, {"missing", rt::Dynamic(), -1}, {"a text", rt::Dynamic("x"), -1}};
+    const Case cases[] = {
+        {"3", rt::Dynamic(3), 2},
+        {"0", rt::Dynamic(0), -1},
+        {"below 0", rt::Dynamic(-4), -5},
+        {"missing", rt::Dynamic(), -1},
+        {"a text", rt::Dynamic("x"), -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptBench bench({.game = &fronttest::frontGame(), .scene = 106, .attributes = {{"Ad Counter", c.before}}});
@@ -80,7 +130,11 @@
 
 TEST(TitleCard, TheCardFadesInHoldsFadesOutAndTheFirstLevelFollowsWithTheMusicStillPlaying) {
     ScriptBench bench({.game = &fronttest::frontGame(), .scene = 106});
-    auto at = [&bench](int ms) { bench.run(ms - bench.time()); };
+    auto at = [&bench](int ms) {
+        ASSERT_LE(bench.time(), ms) << "already past";
+        ASSERT_EQ((ms - bench.time()) % 10, 0) << ms << " ms is between two steps";
+        bench.run(ms - bench.time());
+    };
 
     at(990);
     EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .id = 515}));
@@ -126,9 +180,7 @@
     bench.step();
     ASSERT_TRUE(com::tessary::behavior::ScriptInput::isKeyDown("Right"));
     KeyWatch::heard.clear();
-    bench.engine().switchScene(0, nullptr, nullptr);
-    for (int i = 0; i < 5 && (!bench.engine().scene || bench.engine().scene->ID != 0); ++i) bench.step();
-    ASSERT_EQ(bench.engine().scene->ID, 0);
+    ASSERT_TRUE(switchTo(bench, 0));
 
     const auto heard = KeyWatch::heard;
     std::string said;
@@ -150,18 +202,56 @@
     EXPECT_TRUE(com::tessary::behavior::ScriptInput::isKeyDown("Right"));
 }
 
+TEST(ControlRelease, SceneZeroLetsGoOfTheMovementControlsWithNothingHeldToo) {
+    const char* order[] = {"Up", "Left", "Right"};
+    ScriptBench bench({.game = &fronttest::frontGame(), .scene = 14});
+    bench.step();
+    for (const char* control : order) ASSERT_FALSE(com::tessary::behavior::ScriptInput::isKeyDown(control)) << control;
+    KeyWatch::heard.clear();
+    ASSERT_TRUE(switchTo(bench, 0));
+
+    const auto heard = KeyWatch::heard;
+    ASSERT_GE(heard.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].control, order[i]);
+        EXPECT_FALSE(heard[i].pressed);
+        EXPECT_TRUE(heard[i].released);
+    }
+    bench.step();
+    for (const char* control : order) EXPECT_FALSE(com::tessary::behavior::ScriptInput::isKeyDown(control)) << control;
+}
+
 // Every scene the front end's scripts switch to, so none falls back to the
 // start of the game.
 TEST(FrontEndContent, EverySceneTheFrontEndSwitchesToIsInTheGamesContent) {
     const std::set<int> targets = {13, 14, 2, 20, 1};
-    std::set<int> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(BK_SOURCE_DIR) + "/content/game/scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        const auto scene = nlohmann::json::parse(in, nullptr, false);
-        if (scene.is_object() && scene.contains("id")) found.insert(scene["id"].get<int>());
-    }
-    for (int id : targets) EXPECT_TRUE(found.count(id)) << "scene " << id;
+    const SceneFiles files = readSceneFiles(std::string(BK_SOURCE_DIR) + "/content/game/scenes");
+    for (int id : targets) EXPECT_TRUE(files.ids.count(id)) << "scene " << id << "; files without a usable id:\n" << files.rejected;
+}
+
+TEST(FrontEndContent, AnUnusableSceneFileIsNamedAndTheOthersStillCount) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "title_card_scenes";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "whole.json") << R"({"id": 7})";
+    std::ofstream(folder / "inner" / "deep.json") << R"({"id": 8})";
+    std::ofstream(folder / "cut.json") << R"({"id": 9)";
+    std::ofstream(folder / "list.json") << "[10]";
+    std::ofstream(folder / "nameless.json") << R"({"name": "x"})";
+    std::ofstream(folder / "text.json") << R"({"id": "11"})";
+    std::ofstream(folder / "notes.txt") << R"({"id": 12})";
+
+    const SceneFiles files = readSceneFiles(folder);
+    EXPECT_EQ(files.ids, (std::set<int>{7, 8})) << files.rejected;
+    for (const char* line : {"cut.json: not JSON\n", "list.json: no id\n", "nameless.json: no id\n", "text.json: id is not a number\n"}) {
+        EXPECT_NE(files.rejected.find(line), std::string::npos) << line << "in:\n" << files.rejected;
+    }
+    EXPECT_EQ(files.rejected.find("notes.txt"), std::string::npos) << files.rejected;
+
+    const SceneFiles none = readSceneFiles(folder / "missing");
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_NE(none.rejected.find("missing: "), std::string::npos) << none.rejected;
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
